The graph's stream choice is meant to list a file's video streams first and then its audio streams, whatever order the file stores them in. The present samples that mix both kinds put video before audio, so a choice that merely followed the file's own order would satisfy the same expectations. Please cover a file whose first stream is audio. The choice should still begin with the video stream and open on it, and each entry should show the stream it names. For the existing four-stream file, also check which stream stands behind each entry.

The rule under test has two orders in it: the order in which the file stores its streams, and the order in which the choice offers them. In the present samples these coincide. The four-stream file takes `-map 0 -map 1 -map 2 -map 3` with the two sine inputs as its third and fourth streams, and `kOneOfEach` names its `testsrc` input before its `sine` input. The expected entries, 映像 1, 映像 2, 音声 1 and 音声 2, are therefore also the file's own order, so these expectations cannot tell a grouped list from an ungrouped one.

The cause is the sample data, not a loose assertion. `CGraphWindow` documents the grouping, and `StreamPick` distinguishes the number-th stream of a kind from the index-th stream of the file. The two are easy to confuse, and with video first a mistake of this sort often still lands on the right stream. What is needed is a file in which the position in the choice and the position in the file differ.

I want three streams: mp3 audio at 48 kHz, then mpeg4 video at 176×144, then pcm_s16le audio at 22.05 kHz. With audio on both sides of the video, the grouped order matches neither the file's order nor its reverse. Audio followed by video alone would be weaker, because simply reversing the list would satisfy it. Reusing the codecs and sample rates already expected elsewhere keeps the entry texts in known forms, such as 音声 1: mp3 48 kHz 1ch.

The labels alone do not prove which stream an entry leads to, so I also want to look at `StreamPicks()`. Comparing those picks directly with `StreamPick::OfKind` values would tie the test to one way of naming a stream, although a pick by index would be just as correct. `StreamPick::Find` resolves either form to a position, given the kinds of the file's streams in order. A small helper, `PickedPlaces`, applies it to every entry. For a pick that matches no stream it yields the number of kinds, which is not a valid position, so the comparison fails plainly instead of dereferencing an empty optional.

For the four-stream file with kinds Video, Video, Audio, Audio, the helper should give 0, 1, 2, 3. The present expectations compare the entry texts, the selected index and each shown stream's packet count, and say nothing about the picks themselves. For the new file with kinds Audio, Video, Audio, the grouped choice should give 1, 0, 2, whereas a choice in the file's order would give 0, 1, 2. The first result is identical under both orderings, and only the second separates them.

Opening the file is a case of its own. `CMainDlg` shows the first video stream, and here that is not the file's first stream. The width field should read 176, the model's kind should be `StreamKind::Video`, and the choice should stand at entry 0. This catches a dialog that takes stream 0 because it usually happens to be video.

Each entry then has to be chosen and compared with the stream it names. I ask ffprobe for the stream by its absolute index: entry 1 against "0", entry 2 against "2", and entry 0 against "1". Selectors such as "a:0" would also work, but the absolute index states the crossing of the two orders directly and does not rely on a numbering per kind. Three seconds at 25 frames per second make about 75 video frames, while the mp3 stream at 1152 samples a packet has about 125 packets, so showing one in place of the other changes the count. I compare through `NonEmpty`, as the four-stream case does, because ffprobe leaves out the empty packets an AVI may hold.

The window's title should follow each choice too, and choosing the video entry last also checks the way back from audio. No message box should appear along the way. The window and the dialog need no change for any of this, since their headers already promise the behaviour. The cost is probably one more short ffmpeg run and a few ffprobe calls.

@@ -27,6 +27,12 @@
     "-f lavfi -i sine=f=440:sample_rate=48000 -f lavfi -i sine=f=880:sample_rate=22050 -t 4 "
     "-map 0 -map 1 -map 2 -map 3 -c:v mpeg4 -c:a:0 libmp3lame -c:a:1 pcm_s16le";
 constexpr const char* kAudioOnly = "-f lavfi -i sine=f=440:sample_rate=44100 -t 3 -c:a libmp3lame";
+// A video stream between two audio streams: the file's own order is not the
+// choice's.
+constexpr const char* kAudioFirst =
+    "-f lavfi -i sine=f=440:sample_rate=48000 -f lavfi -i testsrc=size=176x144:rate=25 "
+    "-f lavfi -i sine=f=880:sample_rate=22050 -t 3 -map 0 -map 1 -map 2 "
+    "-c:v mpeg4 -c:a:0 libmp3lame -c:a:1 pcm_s16le";
 constexpr const char* kOneOfEach =
     "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=f=440:sample_rate=44100 -t 2 -c:v mpeg4 "
     "-c:a libmp3lame";
@@ -84,6 +90,16 @@
         return entries;
     }
 
+    // The place in the file of each entry's stream, `kinds` being the file's
+    // streams in its own order; the number of kinds for a stream not there.
+    static std::vector<size_t> PickedPlaces(const CGraphWindow& graph, const std::vector<StreamKind>& kinds)
+    {
+        std::vector<size_t> places;
+        for (const StreamPick& pick : graph.StreamPicks())
+            places.push_back(pick.Find(kinds).value_or(kinds.size()));
+        return places;
+    }
+
     static void Key(CGraphWindow& graph, int keyCode, wxWindow* on)
     {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -126,6 +142,8 @@
     EXPECT_EQ(Entries(*graph), (std::vector<std::string>{"映像 1: mpeg4 320×240", "映像 2: mpeg4 160×120",
                                                          "音声 1: mp3 48 kHz 1ch", "音声 2: pcm_s16le 22.05 kHz 1ch"}));
     EXPECT_EQ(graph->StreamChoice()->GetSelection(), 0);
+    EXPECT_EQ(PickedPlaces(*graph, {StreamKind::Video, StreamKind::Video, StreamKind::Audio, StreamKind::Audio}),
+              (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(NonEmpty(*graph), ProbeStreamPackets(file, "v:0").packets.size());
     graph->ShowKind(PlotKind::Seconds);
 
@@ -162,6 +180,37 @@
     EXPECT_EQ(graph->TypingStatus(), LoadResString(IDS_TYPES_DONE));
 }
 
+// The video stream comes first in the choice, and is shown first, also where
+// the file holds an audio stream before it.
+TEST_F(GraphStreamsTest, VideoComesFirstWhereTheFileStartsWithAudio)
+{
+    const auto file = MakeFfmpegAvi("audio-first", kAudioFirst);
+    Open(file);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_WIDTH), "176");
+    CGraphWindow* graph = ShowGraph();
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(Entries(*graph), (std::vector<std::string>{"映像 1: mpeg4 176×144", "音声 1: mp3 48 kHz 1ch",
+                                                         "音声 2: pcm_s16le 22.05 kHz 1ch"}));
+    EXPECT_EQ(PickedPlaces(*graph, {StreamKind::Audio, StreamKind::Video, StreamKind::Audio}),
+              (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(graph->StreamChoice()->GetSelection(), 0);
+    EXPECT_EQ(graph->Model()->source.kind, StreamKind::Video);
+
+    struct Row {
+        int entry;
+        const char* probed; // by its place in the file
+        const char* title;
+    };
+    for (const Row& row : {Row{1, "0", "audio-first.avi - 音声 1 - フレーム"},
+                           Row{2, "2", "audio-first.avi - 音声 2 - フレーム"},
+                           Row{0, "1", "audio-first.avi - 映像 1 - フレーム"}}) {
+        Choose(*graph, row.entry);
+        EXPECT_EQ(graph->GetTitle().utf8_string(), row.title);
+        EXPECT_EQ(NonEmpty(*graph), ProbeStreamPackets(file, row.probed).packets.size()) << row.title;
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 // An audio stream has no GOPs: the GOPs view has no bars to point at, the
 // statistics say none, and no packet is a key frame.
 TEST_F(GraphStreamsTest, AudioStreamHasNoGopsNorKeyFrames)
